Setting a total rule for a whole grade or for the whole school runs its own transaction for every class. That means a lookup, an upsert and a reset of the grade's ranking marks each time, although the same grade is reset again for each of its classes. The number of round trips to the server grows with the number of classes while the user waits. Make the usual case, where every class can be written, need far fewer statements. The report must keep its order and wording, and one failing class must still not stop the others.

setTotalRule loops over the target classes and calls writeRule for each one. Every call opens a transaction, selects the ID of an existing rule, upserts one row, calls resetGradeMarks for the class's grade and commits. If I count begin and commit as one round trip each, that is five per class. The rules tab calls setTotalRule directly, so the user probably waits through all of them.

Most of that work is repeated. The total, method, description and date are the same for every class, and only the class's name and its two numbers differ. The reset depends on the grade alone, so a grade with eight classes gets the same update eight times. The lookup only decides whether the report says that a rule was set or overwritten, and one select can answer that for all classes.

I therefore turn writeRule into writeRules, which takes a vector of targets. It selects the stored class names with one in condition, sends one upsert with a row per class, resets each distinct grade once and commits. It returns the outcomes in the order of the targets, or an empty vector when any part failed. The one-class case uses the same function with its single target, so there is still only one place that builds the upsert.

The awkward part is failure. Today a class that cannot be written is reported as failed and the loop goes on, whereas one shared transaction would lose every class because of one bad row. So the shared write is only the first attempt. When it returns nothing, its transaction has not been committed and the loop calls writeRules again with one class at a time, which is what happens today. Written::Failed then comes from that second call being empty. The price is one wasted attempt when something is wrong, and I accept that because failures should be rare.

Two cheaper-looking routes do not hold up. I could keep the per-class transactions and skip the reset for a grade already seen, but another workstation might rank a sheet between two commits, and that ranking would survive the later rule change. I could also drop the select and read the affected row count, but a statement with many rows gives one total, which cannot say which class already had a rule. Keeping the reads, the upsert and the resets in one transaction avoids both problems.

One detail needs care when stored names are matched to targets. The present select leaves the comparison of Class to MySQL, which probably ignores case for these columns. If I compared the returned names exactly in Qt, a rule stored as "a班" for a class now called "A班" would be reported as new although the upsert replaces it. The lookup in the returned list is therefore case-insensitive.

Take grade 3 with eight classes, two of which already have a rule for Total1. The present lines use 8 × 5 = 40 round trips. The new lines use five: begin, one select returning two names, one upsert with eight rows, one reset for grade 3, and commit. The report still has eight lines in class order, two of them saying that the existing setting was overwritten. For thirty classes spread over six grades, the count goes from 150 to 10, because only the reset is repeated, once per grade.

A test should set a rule for a grade where some classes already have one, and check the report text, the stored rows and the cleared marks. A second test should make one class fail, for instance through a trigger on the rule table, and expect that class to be reported as failed while the others are written and the result is true. A run over classes of different grades should show that the sheets of each grade lose their marks. The comment on resetGradeMarks names writeRule as its caller, so it has to follow the new name.

@@ -81,29 +81,47 @@
 // Lets the multi-class report tell a new rule from a replaced one.
 enum class Written { Inserted, Overwritten, Failed };
 
-// One class's rule and its grade's marks, whole: a class reported as set is
-// set, and its sheets no longer show positions of the old rule.
-Written writeRule(db::Connection& db, const TargetClass& target, const QString& totalField, const QString& method,
-                  const QString& description, const QString& date) {
+// One total's rule for all of `targets` and their grades' marks, whole: a class reported as set is
+// set, and its sheets no longer show positions of the old rule. The outcomes follow the order of
+// `targets`, which must not be empty; an empty result means that some part failed.
+QVector<Written> writeRules(db::Connection& db, const QVector<TargetClass>& targets, const QString& totalField,
+                            const QString& method, const QString& description, const QString& date) {
   db::Transaction tx(db);
   // Each return before commit leaves the transaction uncommitted.
-  if (!tx.started()) return Written::Failed;
-  db::Result existing = db.query(QStringLiteral("select ID from 总分统计法 where TotalField=%1 and Class=%2;")
-                                     .arg(db.quoted(totalField), db.quoted(target.name)));
-  if (!existing) return Written::Failed;
+  if (!tx.started()) return {};
+  QStringList names;
+  QStringList grades;
+  QStringList rows;
+  for (const TargetClass& t : targets) {
+    names << t.name;
+    if (!grades.contains(t.gradeId)) grades << t.gradeId;
+    rows << QStringLiteral("(%1,%2,%3,%4,%5,%6,%7)")
+                .arg(db.quoted(totalField), db.quoted(method), db.quoted(description), db.quoted(date),
+                     db.quoted(t.classId), db.quoted(t.gradeId), db.quoted(t.name));
+  }
+  db::Result existing = db.query(QStringLiteral("select Class from 总分统计法 where TotalField=%1 and Class in %2;")
+                                     .arg(db.quoted(totalField), db.quotedList(names)));
+  if (!existing) return {};
   // Read before the upsert only to choose the reported outcome. The on-duplicate clause updates a
   // clashing row instead of failing, and keeps that row's TotalField and Class.
-  const bool existed = existing.rowCount() > 0;
-  const QString sql = QStringLiteral(
-                          "insert into 总分统计法 (TotalField,ComputingMethod,Description,Time,ClassID,GradeID,Class) "
-                          "values (%1,%2,%3,%4,%5,%6,%7) on duplicate key update ComputingMethod=values(ComputingMethod),"
-                          "Description=values(Description),Time=values(Time),ClassID=values(ClassID),"
-                          "GradeID=values(GradeID);")
-                          .arg(db.quoted(totalField), db.quoted(method), db.quoted(description), db.quoted(date),
-                               db.quoted(target.classId), db.quoted(target.gradeId), db.quoted(target.name));
-  // The reset uses the target's grade, so a class of the custom grade marks every sheet unranked.
-  if (!db.execute(sql) || !resetGradeMarks(db, target.gradeId) || !tx.commit()) return Written::Failed;
-  return existed ? Written::Overwritten : Written::Inserted;
+  QStringList stored;
+  while (existing.next()) stored << existing.value(0);
+  const QString sql =
+      QStringLiteral("insert into 总分统计法 (TotalField,ComputingMethod,Description,Time,ClassID,GradeID,Class) values ") +
+      rows.join(QLatin1Char(',')) +
+      QStringLiteral(" on duplicate key update ComputingMethod=values(ComputingMethod),"
+                     "Description=values(Description),Time=values(Time),ClassID=values(ClassID),"
+                     "GradeID=values(GradeID);");
+  if (!db.execute(sql)) return {};
+  // Each grade is reset once, and a class of the custom grade marks every sheet unranked.
+  for (const QString& grade : grades)
+    if (!resetGradeMarks(db, grade)) return {};
+  if (!tx.commit()) return {};
+  QVector<Written> out;
+  // A stored name may differ from the class's in case, and the upsert still replaces its row.
+  for (const QString& name : names)
+    out << (stored.contains(name, Qt::CaseInsensitive) ? Written::Overwritten : Written::Inserted);
+  return out;
 }
 
 // Classes come in numeric order. None yields an empty list rather than nullopt; nullopt means the
@@ -332,7 +350,7 @@
   if (oneClass) {
     // Exactly one class must match, so a class that no longer exists gives zero rows and fails.
     const bool ok = classes->size() == 1 &&
-                    writeRule(db, classes->front(), input.totalField, method, description, date) != Written::Failed;
+                    !writeRules(db, *classes, input.totalField, method, description, date).isEmpty();
     prompt.message(ok ? QStringLiteral("执行成功！") : QStringLiteral("执行失败！"));
     return ok;
   }
@@ -341,14 +359,21 @@
     prompt.message(QStringLiteral("读取班级表失败！"), QStringLiteral("错误"), ui::Icon::Error);
     return false;
   }
-  // Each class on its own: a failing class is reported and the others go on.
+  // All classes in one transaction first. Only when that fails is each class written on its own:
+  // a failing class is reported and the others go on.
+  const QVector<Written> together = writeRules(db, *classes, input.totalField, method, description, date);
   QString report;
   bool any = false;
-  // Each writeRule has its own transaction, so earlier classes stay written when a later one
-  // fails. The result is true when at least one class was written.
-  for (const TargetClass& c : *classes) {
+  // Written on their own, earlier classes stay written when a later one fails. The result is true
+  // when at least one class was written.
+  for (int i = 0; i < classes->size(); ++i) {
+    const TargetClass& c = classes->at(i);
     const QString head = c.name + QStringLiteral("的总分--") + input.totalName;
-    switch (writeRule(db, c, input.totalField, method, description, date)) {
+    const Written written =
+        together.isEmpty()
+            ? writeRules(db, {c}, input.totalField, method, description, date).value(0, Written::Failed)
+            : together.at(i);
+    switch (written) {
       case Written::Overwritten: report += head + QStringLiteral(" 设置已存在，被覆盖。\r\n"); any = true; break;
       case Written::Inserted: report += head + QStringLiteral(" 设置成功。^-^\r\n"); any = true; break;
       case Written::Failed: report += head + QStringLiteral(" 设置失败！\r\n"); break;
@@ -416,7 +441,7 @@
                      QStringLiteral("清空总分统计规则失败！"));
 }
 
-// Opens no transaction of its own; writeRule calls it inside its transaction.
+// Opens no transaction of its own; writeRules calls it inside its transaction, once per grade.
 bool resetGradeMarks(db::Connection& db, const QString& gradeId) {
   return db.execute(gradeResetStatement(db, gradeId));
 }
